The care plan list tests check filtered lists mostly by count. A filter that returns the wrong plan, or the right plans in the wrong order, passes as long as the number matches. No list request in these tests combines two filters either.

Please pin down which plans come back, and in what order, for the status, resident and search filters, alone and in pairs, including a caregiver asking for a plan outside their scope. The list should also be checked after a plan is adjusted and after one is reviewed, since staff find current and archived versions through it.

The loop in `ListFiltersAndScope` compares `r.data()["total"]` and the size of `r.data()["list"]` with `c.total`, and then checks that the figures still count 6 plans. Those are all counts. Nothing in that loop looks at a row, so the checks cannot tell one plan from another.

The weakness shows with a single expected row. Suppose a case expects one plan, plan 3, and the server answers with plan 2 instead. The total is 1 and the list size is 1, so both checks hold and the loop accepts the wrong answer. If the expectation is the id list {3}, the answer {2} fails at once and the failure message prints both lists.

The order has the same problem. `ListPutsPlansInForceFirstWithResidentAndFigures` does collect ids and expects 6, 5, 4, 1, 3, 2, but it does so for the unfiltered list. A filtered list that came back as 1, 4, 5, 6 would still have four rows. I want the same kind of comparison for filtered requests, so the id collection has to move out of that one test and into the fixture. The expected order in that test stays exactly as it is.

I add two small steps to the fixture. `idsOf` turns the data of an answer into its ids in the order they arrive, and `planIds` sends a query for an account, with admin as the default, and returns those ids. `planIds` also records a failure when the status is not 200. That matters because several cases expect an empty list: a refused request returns no ids, and without the status check it would look like a filter that correctly found nothing.

I could put an id list into every row of the existing table instead. I prefer to leave that table alone, because some of its cases depend on seeded names, rooms and levels, and their ids would have to be looked up in the seed data first. The new test uses only plans whose place is already settled: plan 2 waits for review, plan 4 belongs to resident 4, and plan 3 carries the number HW-0003. The count checks stay too, since `total` and the figures are separate parts of the answer.

The new test archives plan 3 first, so that all three statuses occur. The status 执行中 then has to give {6, 5, 4, 1}, 待复评 gives {2} and 已归档 gives {3}. The first of these also pins the descending order inside a filtered list, which a count of four cannot do.

Pairs of filters need both a matching and a contradicting case. 已归档 together with HW-0003 gives {3}, while 执行中 with HW-0003 gives an empty list. If the server ignored either condition in the second query, rows would appear: {3} without the status, or {6, 5, 4, 1} without the search. The program's `Where` builder joins its conditions with AND, and the list endpoint probably builds its query through it, so I expect these pairs to hold. The caregiver cases ask for plan 4 by number and by resident, and both must come back empty, because a search must not widen what the account can see.

The list is also where the result of a new version becomes visible. In the adjustment test, plan 4 is adjusted and then its second version is adjusted again. The present checks near the end read the third version's row directly through its id. I add that resident 4's list is the third version, then the second, then plan 4, that 执行中 narrows it to the third version alone, and that 已归档 leaves the other two. The ids of the new versions come from the replies, so I do not hard-code them. The review test gets a similar check beside the due count of 0: 待复评 now finds nothing, and 已归档 finds plan 2.

Chinese status names have to be percent-encoded in a URL. Writing the bytes by hand is hard to read and easy to get wrong, and the same three names recur across several tests. `util::percentEncode` already encodes UTF-8 text this way, so a `statusIs` helper builds the parameter from the plain name. I include `util/text.h` directly rather than rely on another header bringing it in.

These lists are far shorter than the default page size of 20, so one request returns every match and paging needs no handling here. The server itself does not change. What still has to be confirmed by running the suite is that the combined queries behave as the AND rule suggests; if one does not, the failure names the account and the query it came from.

@@ -2,6 +2,7 @@
 // first plans, new versions by adjustment and by review, and the catalogue.
 #include "support/api_fixture.h"
 #include "support/care_check.h"
+#include "util/text.h"
 
 namespace hw::test {
 namespace {
@@ -24,6 +25,23 @@
     std::string dayFromToday(int days) {
         return db().scalar("SELECT date('now','localtime',?)", {std::to_string(days) + " days"}).get<std::string>();
     }
+
+    using Ids = std::vector<int64_t>;
+    // The ids of a list answer's rows, in the order of the answer.
+    static Ids idsOf(const json& data) {
+        Ids ids;
+        for (const auto& row : data.at("list")) ids.push_back(row["id"].get<int64_t>());
+        return ids;
+    }
+    // The plans an account finds with a query. A refused request fails the test here, so it cannot
+    // pass for an empty list.
+    Ids planIds(const std::string& query, const std::string& account = "admin") {
+        Reply r = get("/api/care-plans?" + query, tokenFor(account));
+        EXPECT_EQ(r.status, 200) << account << " " << query << r.raw;
+        return r.status == 200 ? idsOf(r.data()) : Ids{};
+    }
+    // The status filter as a query parameter, from the plain name.
+    static std::string statusIs(const std::string& name) { return "status=" + util::percentEncode(name); }
 };
 
 // ---- list ----
@@ -36,12 +54,10 @@
     ASSERT_EQ(r.status, 200) << r.raw;
     const json& d = r.data();
     EXPECT_EQ(d["total"], 6);
-    std::vector<int64_t> order;
-    for (const auto& row : d["list"]) order.push_back(row["id"].get<int64_t>());
     // There are two groups, each by descending id: the plans in force (6, 5, 4, 1), then the rest
     // (3, 2). Archived and waiting plans are not ranked against each other, otherwise 2 could come
     // before 3.
-    EXPECT_EQ(order, (std::vector<int64_t>{6, 5, 4, 1, 3, 2}));
+    EXPECT_EQ(idsOf(d), (Ids{6, 5, 4, 1, 3, 2}));
     json want = {{"plan_no", "HW-0006"},
                  {"elder_name", "黄桂英"},
                  {"elder_no", "LR-0007"},
@@ -103,6 +119,32 @@
         // The figures cover every plan, whatever the filter.
         EXPECT_EQ(r.data()["stats"]["total"], 6) << c.account << " " << c.query;
     }
+}
+
+TEST_F(CarePlansApi, ListFiltersFindTheRightPlansAloneAndInPairs) {
+    // With plan 3 archived and plan 2 waiting for review, every status has a plan. Two filters in
+    // one query must both hold, so a pair that contradicts itself finds nothing.
+    db().exec("UPDATE care_plan SET status='已归档' WHERE id=3");
+    const std::string running = statusIs("执行中"), archived = statusIs("已归档");
+    struct Case {
+        std::string account, query;
+        Ids ids;
+    } cases[] = {
+        {"admin", running, {6, 5, 4, 1}},
+        {"admin", statusIs("待复评"), {2}},
+        {"admin", archived, {3}},
+        {"admin", "elder_id=4", {4}},
+        {"admin", "q=HW-0003", {3}},
+        {"admin", running + "&elder_id=4", {4}},
+        {"admin", archived + "&elder_id=4", {}},
+        {"admin", archived + "&q=HW-0003", {3}},
+        {"admin", running + "&q=HW-0003", {}},
+        {"admin", "elder_id=4&q=HW-0003", {}},
+        // Resident 4 is outside the caregiver's scope, however the plan is asked for.
+        {"caregiver", "q=HW-0004", {}},
+        {"caregiver", running + "&elder_id=4", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(planIds(c.query, c.account), c.ids) << c.account << " " << c.query;
 }
 
 // ---- first plans ----
@@ -235,6 +277,12 @@
     // The note is built afresh for each version and not inherited: without a reason the colon goes
     // too, and "病情变化" from version 2 does not reappear.
     EXPECT_EQ(third["note"], "计划调整生成新版本");
+
+    // The resident's list shows the version in force first, then the archived ones, newest first.
+    const int64_t v2 = r.data()["id"].get<int64_t>(), v3 = again.data()["id"].get<int64_t>();
+    EXPECT_EQ(planIds("elder_id=4"), (Ids{v3, v2, 4}));
+    EXPECT_EQ(planIds("elder_id=4&" + statusIs("执行中")), (Ids{v3}));
+    EXPECT_EQ(planIds("elder_id=4&" + statusIs("已归档")), (Ids{v2, 4}));
 }
 
 TEST_F(CarePlansApi, AdjustingTheSameOldVersionTwiceFailsTheSecondTime) {
@@ -288,6 +336,9 @@
     expectLastLog("照护计划", "复评", "HW-0002", "", "复评生成 HW-0002-V2");
     // The plan is no longer due.
     EXPECT_EQ(get("/api/care-plans", admin()).data()["stats"]["due"], 0);
+    // The list agrees: nothing waits for review, and the reviewed version is found as archived.
+    EXPECT_EQ(planIds(statusIs("待复评")), (Ids{}));
+    EXPECT_EQ(planIds(statusIs("已归档")), (Ids{2}));
 
     // Values in the body replace the inherited ones, and a given review date takes the place of
     // the 30-day default. The note is stored behind the same prefix.
